In the text form, a run with a clock prints headings that do not stand over their values: the wall time is wider than the time column the heading assumes, so the later titles sit too far left. The cause is that titles, widths, dashes and flag letters are spelled out separately and must agree by hand; the result field names of CSV and JSON are repeated in the same way. Describe each of these once, so that headings and rows cannot drift apart. Only the heading line of text runs with a clock may change; other output stays byte for byte.

The text form has a heading and rows that are meant to line up, but nothing in the code ties them together. `TextHeading` is one literal with the spacing typed in, `writeText` passes widths 12, 9, 10, 7 and 8 to `appendAligned`, and the case without an estimate uses a third literal made of spaces and dashes. The comment above `TextHeading` lists the widths again, which shows that a person has to keep them equal.

That arrangement already fails in one case. With a clock, `writeText` calls `appendTime`, which writes a wall time without padding, while `TextHeading` still reserves 12 characters for the time. A wall time is documented in the form 2026-11-21T10:00:00.042Z, which is 24 characters. Every column after the time is therefore shifted by 12 characters against its title.

An example makes this concrete. Take an azimuth of 12.3, which `appendAligned` writes in width 9 as five spaces and the four characters. Without a clock the value ends at character 21, and so does the word azimuth in the heading, because 12 plus 9 is 21. With a clock the value ends at character 33, because 24 plus 9 is 33, but the word azimuth still ends at character 21.

The smallest repair would be a second heading literal for runs with a clock. I reject it because it adds one more hand-spaced string that has to agree with the widths in `writeText`. Padding the rows differently does not help either, since a wall time is simply wider than 12 characters and cannot be squeezed into that column. The heading has to follow the rows.

So I give each text column one description that holds its title, its width and its number of digits. The heading, the values and the dashes all take their width from that description. `appendCell` keeps the alignment rule of `appendAligned`: pad on the left up to the width, but always leave at least one space, so that an overlong value still stays apart from its neighbour.

For the time column the heading needs a width that depends on the run. I measure the wall time of the clock itself with `wallTime(*clock).size()` instead of writing 24 into the code, so a different precision in that function would carry over to the heading. The `#` takes the first character of the column, so the title is aligned in the width minus one. With a 24-character wall time this gives 19 spaces between `#` and time, and azimuth then ends at character 33, as the value does.

Without a clock the heading must come out exactly as it is now. The width is 12, so `#` is followed by seven spaces and time. The next titles take widths 9, 10, 7 and 8, which give two spaces before azimuth, one before elevation, two before range and one before quality. That is the spacing of the present literal, and the list of flags follows after the same two spaces.

The dashes deserve the same care. The present literal for a record without an estimate has 8, 9 and 6 spaces before its three dashes, which is what right-aligning a single character in widths 9, 10 and 7 produces. The separate literal for an unknown elevation is again 9 spaces and a dash. One helper that writes either the value or a dash covers both cases, provided elevation is shown only when `hasEstimate` and `hasElevation` are both true, as the nested condition has it today.

The flags have a similar split. `FlagLetters` is a string indexed in step with `FlagNames`, and the words for people are buried in the heading. I put the bit, the letter and the words into one entry per flag. The letters happen to be the first letters of the names, so they could be derived, but two flags with the same initial would then become indistinguishable in a row, and the words in the heading would still need a home.

A second table of flags could itself fall out of step with `FlagNames`, which the other forms use. I therefore compare the bits of both tables in a `static_assert`. If a flag is added to `FlagNames`, or if the order there changes, the build stops until the text form is brought in line. Today nothing would catch a reordering, and the letters would silently describe the wrong flags.

CSV and JSON have the same weakness on a smaller scale. The names azimuth, elevation, range and quality stand in the CSV header string, their values are listed in `writeCsv`, and `writeJson` pairs names and values once more in a local struct. A table of names and pointers to members of `TrackerResult` lets all three places go through the same entries in the same order. The members are floats, as the brace initialisation in `writeJson` would already reject anything that narrows.

I do not merge the two machine-readable forms any further. CSV passes these values to `appendNumber` directly, so a NaN is written as nan, whereas JSON goes through `appendOrNull` and writes null. Flags are plain columns in one form and a nested object in the other. A common routine for both would consist mostly of exceptions, and readers of saved files depend on those differences.

Outside this code the effect is small. The class interface stays as it is, and rows keep their bytes in all three forms. The one difference is the text heading of a run with a clock, so a script that compares that line literally would notice it. The helpers need `std::array` and `std::string_view`, so I include their headers directly.

A test should pin the unclocked heading as a full literal, because a computed expectation would repeat the code. For a run with a clock, it should check that the word azimuth and the azimuth value end at the same character. Rows worth fixing are one with an estimate but no elevation and one without any estimate, for instance at sample 144000, where the time column reads 3.000 after seven spaces. For CSV and JSON, a record with a NaN elevation confirms that nan and null remain as they are.

@@ -4,10 +4,16 @@
  * the reused line_ buffer, and finish() adds the run's summary, so calls go constructor, write per
  * record, then finish. When the header carries a clock, times are wall times from it plus the
  * record's offset; otherwise they are seconds since the start.
+ *
+ * Tables describe the columns and flags of the text form and the result fields that CSV and JSON
+ * share, so that headings and rows take names, widths and order of flags from the same entries.
  */
 #include "writers/recordWriter.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "common/text.h"
 
@@ -19,6 +25,18 @@
     // Names of files may hold bytes that are no UTF-8.
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
+
+/** A number of the tracker's result that CSV and JSON write under the same name. */
+struct ResultField {
+    const char* name;
+    float TrackerResult::*value;
+};
+constexpr std::array<ResultField, 4> ResultFields{{
+    {"azimuth", &TrackerResult::azimuth},
+    {"elevation", &TrackerResult::elevation},
+    {"range", &TrackerResult::range},
+    {"quality", &TrackerResult::quality},
+}};
 
 void appendTime(std::string& line, const Record& record, const std::optional<double>& clock) {
     // The record's offset from the start of the run: a sample of 3 × SampleRate is 3 seconds,
@@ -45,9 +63,43 @@
     }
 }
 
-void appendAligned(std::string& line, double value, int digits, std::size_t width) {
-    std::string text;
-    appendFixed(text, value, digits);
+/** A column of the text form; its title and its values end at the same character. */
+struct TextColumn {
+    std::string_view title;
+    std::size_t width;  // counted from the end of the column before
+    int digits;         // after the point
+};
+constexpr TextColumn TimeColumn{"time", 12, 3};  // of seconds; wall times are wider
+constexpr TextColumn AzimuthColumn{"azimuth", 9, 1};
+constexpr TextColumn ElevationColumn{"elevation", 10, 1};
+constexpr TextColumn RangeColumn{"range", 7, 1};
+constexpr TextColumn QualityColumn{"quality", 8, 3};
+
+/** A flag of the text form: its letter in the rows, its words in the heading. */
+struct TextFlag {
+    int bit;
+    char letter;
+    std::string_view title;
+};
+constexpr std::array<TextFlag, FlagNames.size()> TextFlags{{
+    {VOXLOC_FLAG_VOICE, 'v', "voice"},
+    {VOXLOC_FLAG_TD_VOICE, 't', "time-domain voice"},
+    {VOXLOC_FLAG_SOUND, 's', "sound"},
+    {VOXLOC_FLAG_FAR_END, 'f', "far end"},
+    {VOXLOC_FLAG_NOISE_INPUT, 'n', "noise input"},
+    {VOXLOC_FLAG_ULTRASOUND, 'u', "ultrasound"},
+    {VOXLOC_FLAG_POSITION_VALID, 'p', "position valid"},
+}};
+
+constexpr bool textFlagsFollowFlagNames() {
+    for (std::size_t i = 0; i < FlagNames.size(); ++i) {
+        if (TextFlags[i].bit != FlagNames[i].bit) return false;
+    }
+    return true;
+}
+static_assert(textFlagsFollowFlagNames(), "TextFlags must list the flags as FlagNames does");
+
+void appendCell(std::string& line, std::string_view text, std::size_t width) {
     // Right-aligns in a column of width characters but always leaves at least one space, so
     // columns stay apart when the text is wider: 12.3 in width 9 gets five spaces, a 10-character
     // text gets one.
@@ -55,15 +107,36 @@
     line += text;
 }
 
-// Column ends line up with the widths writeText passes to appendAligned: 12 for the time, then 9,
-// 10, 7 and 8.
-constexpr const char* TextHeading =
-    "#       time  azimuth elevation  range quality  flags: voice, time-domain voice, sound, far "
-    "end, "
-    "noise input, ultrasound, position valid\n";
-// One letter per entry of FlagNames, in the same order, since writeText indexes both with the same
-// i.
-constexpr const char FlagLetters[] = "vtsfnup";
+void appendValue(std::string& line, double value, const TextColumn& column) {
+    std::string text;
+    appendFixed(text, value, column.digits);
+    appendCell(line, text, column.width);
+}
+
+/** A dash at the right edge stands for what is not known and keeps later columns aligned. */
+void appendValueOrDash(std::string& line, bool isKnown, float value, const TextColumn& column) {
+    if (isKnown) {
+        appendValue(line, static_cast<double>(value), column);
+    } else {
+        appendCell(line, "-", column.width);
+    }
+}
+
+/** The line above the rows, with the columns in the order in which writeText fills them. */
+std::string textHeading(const std::optional<double>& clock) {
+    const std::size_t timeWidth = clock ? wallTime(*clock).size() : TimeColumn.width;
+    // The # takes the first character of the time column.
+    std::string heading = "#";
+    appendCell(heading, TimeColumn.title, timeWidth - 1);
+    for (const TextColumn& column : {AzimuthColumn, ElevationColumn, RangeColumn, QualityColumn}) {
+        appendCell(heading, column.title, column.width);
+    }
+    heading += "  flags: ";
+    for (std::size_t i = 0; i < TextFlags.size(); ++i) {
+        heading.append(i == 0 ? "" : ", ").append(TextFlags[i].title);
+    }
+    return heading + "\n";
+}
 
 }  // namespace
 
@@ -77,7 +150,9 @@
         case RecordForm::Csv: {
             // CSV carries the JSON header as a comment line, then the column names: one flag
             // column per FlagNames entry and one level column per channel of the array.
-            line_ = "# " + json + "\nframe,sample,time,azimuth,elevation,range,quality,estimate";
+            line_ = "# " + json + "\nframe,sample,time";
+            for (const ResultField& field : ResultFields) line_.append(",").append(field.name);
+            line_ += ",estimate";
             for (const FlagName& flag : FlagNames) line_.append(",").append(flag.name);
             line_ += ",ultrasound_level";
             for (int c = 0; c < header.array.array.channels; ++c) {
@@ -88,7 +163,8 @@
         }
         case RecordForm::Text:
             output_.write("# voxloc " + std::string(voxloc_getVersion()) + ", array " +
-                          header.array.name + ", " + header.input.name + "\n" + TextHeading);
+                          header.array.name + ", " + header.input.name + "\n" +
+                          textHeading(clock_));
             break;
     }
 }
@@ -118,27 +194,16 @@
     if (clock_) {
         appendTime(line_, record, clock_);
     } else {
-        appendAligned(line_, static_cast<double>(record.sample) / SampleRate, 3, 12);
-    }
-    if (record.hasEstimate) {
-        appendAligned(line_, static_cast<double>(found.azimuth), 1, 9);
-        if (record.hasElevation) {
-            appendAligned(line_, static_cast<double>(found.elevation), 1, 10);
-        } else {
-            line_ += "         -";
-        }
-        appendAligned(line_, static_cast<double>(found.range), 1, 7);
-    } else {
-        // Dashes at the right edge of the 9, 10 and 7 wide columns keep the later columns aligned
-        // when there is no estimate.
-        line_ += "        -         -      -";
-    }
-    appendAligned(line_, static_cast<double>(found.quality), 3, 8);
+        appendValue(line_, static_cast<double>(record.sample) / SampleRate, TimeColumn);
+    }
+    const bool hasElevation = record.hasEstimate && record.hasElevation;
+    appendValueOrDash(line_, record.hasEstimate, found.azimuth, AzimuthColumn);
+    appendValueOrDash(line_, hasElevation, found.elevation, ElevationColumn);
+    appendValueOrDash(line_, record.hasEstimate, found.range, RangeColumn);
+    appendValue(line_, static_cast<double>(found.quality), QualityColumn);
     line_ += "  ";
-    for (std::size_t i = 0; i < FlagNames.size(); ++i) {
-        // A flag's letter when it is set, a dot otherwise.
-        line_ += has(record, FlagNames[i].bit) ? FlagLetters[i] : '.';
-    }
+    // A flag's letter when it is set, a dot otherwise.
+    for (const TextFlag& flag : TextFlags) line_ += has(record, flag.bit) ? flag.letter : '.';
     line_ += "\n";
 }
 
@@ -147,9 +212,9 @@
     line_ += std::to_string(record.frame) + "," + std::to_string(record.sample) + ",";
     appendTime(line_, record, clock_);
     // These values go through appendNumber without the null substitution of the JSON form.
-    for (const float value : {found.azimuth, found.elevation, found.range, found.quality}) {
+    for (const ResultField& field : ResultFields) {
         line_ += ",";
-        appendNumber(line_, value);
+        appendNumber(line_, found.*field.value);
     }
     line_ += record.hasEstimate ? ",1" : ",0";
     for (const FlagName& flag : FlagNames) line_ += has(record, flag.bit) ? ",1" : ",0";
@@ -170,16 +235,9 @@
     if (clock_) line_ += '"';
     appendTime(line_, record, clock_);
     if (clock_) line_ += '"';
-    const struct {
-        const char* name;
-        float value;
-    } fields[] = {{"azimuth", found.azimuth},
-                  {"elevation", found.elevation},
-                  {"range", found.range},
-                  {"quality", found.quality}};
-    for (const auto& field : fields) {
+    for (const ResultField& field : ResultFields) {
         line_.append(",\"").append(field.name).append("\":");
-        appendOrNull(line_, field.value, appendNumber);
+        appendOrNull(line_, found.*field.value, appendNumber);
     }
     line_.append(",\"estimate\":").append(record.hasEstimate ? "1" : "0").append(",\"flags\":{");
     for (std::size_t i = 0; i < FlagNames.size(); ++i) {
